The mesh factory tests each work out for themselves how three consecutive indices become a triangle. The winding test and the grass blade test repeat the same index lookups and the same cross product. The flat shading test steps through the vertex array in threes instead, so it assumes that the order of the vertices is the order of the triangles. Please give these three tests one shared reading of a mesh's triangles, following the index buffer. The shapes covered, the thresholds and the failure messages, including the reported triangle numbers, should stay as they are.

Three tests in this file walk a mesh triangle by triangle, and each does it with its own loop. The winding test steps `i` by 3 over `mesh->indices`, fetches `a`, `b` and `c` as `engine::Vertex` references, and takes `glm::cross(b.position - a.position, c.position - a.position)`. The grass blade test has the same loop header and the same three lookups, but it fetches positions only and writes the cross product again inside a conditional expression. Both have to agree on what a triangle and its front side are, yet nothing ties them together.

The flat shading test has the same loop header but a different body. It never reads an index value: it compares `mesh->vertices[i].normal` with the normals at `i + 1` and `i + 2`. That is a statement about consecutive vertices, and it is a statement about triangles only if the indices run 0, 1, 2 and so on. The assertion above the loop establishes that there are as many vertices as indices, which does not by itself fix their order. `MakeFlat` is documented as giving every triangle its own three vertices with the face normal, and that promise is best checked through the indices.

The cause of the repetition is that `Mesh` exposes raw `vertices` and `indices` and a `TriangleCount()`, but no view of a single triangle. Adding one to `Mesh` would change an engine header for the sake of tests, so I keep it local. A small `Triangle` struct holds the three corners in index order, and `TrianglesOf` builds a `std::vector` of them from a mesh. The function needs `<vector>`, which I include directly rather than relying on the mesh header to bring it in.

The cross product becomes a member, `Face()`, because two of the tests need it. The comment that explains its direction and length moves there too, since it describes the calculation and not the winding test. I call it `Face` and not a normal because the vector is not normalised: its length is twice the triangle's area, and the winding test depends on that when it rejects a triangle whose length is 0. The centroid is needed in one test only, so it stays where it is.

I considered a helper that takes a callback for each triangle, but a fatal gtest assertion inside a lambda returns from the lambda only. The winding test uses `ASSERT_GT` to stop at a degenerate triangle, and with a callback the remaining triangles would still be visited. A returned vector leaves the loop, and therefore the assertion, in the test body. The corners are stored as copies of `engine::Vertex`, so a `Triangle` does not depend on the lifetime of the mesh. For meshes of this size the copying should not matter.

The failure messages need care. The winding test prints `i / 3` today, because `i` is a position in the index buffer. With a vector, `i` is already the triangle number, so the three messages print `i` directly. For a bad triangle that starts at index 12, the present code prints 12 / 3, which is 4; in the new loop the same triangle is element 4 and the message prints 4. For this reason the winding test keeps a counted loop, while the other two can use a range-based `for`.

As an example for the grass blade count, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present expression gives a cross product of (0, 0, 1), so its z is above 0 and `towardsBack` goes up by one. `Face()` subtracts the same corners in the same order and also gives (0, 0, 1), so the same counter is incremented. With the last two corners swapped, both give a z of -1 and count towards `towardsFront`.

The flat shading test is the one place where the meaning shifts slightly. If the indices are 0, 1, 2, 3, 4, 5, the old and the new loop compare exactly the same normals. If they were 0, 1, 3, 2, 4, 5, the old loop would still compare vertices 0, 1 and 2, although the first triangle uses vertex 3. The new loop compares 0, 1 and 3, which is what the test's name promises. `MakeFlat` probably writes sequential indices, and even if it did not, its documented behaviour satisfies the new comparison.

`TrianglesOf` keeps the loop condition that the tests have now, so it expects an index count divisible by 3, as they already do. An empty mesh yields an empty vector and a loop body that never runs, which is also how the present loops behave. The guards against an empty mesh therefore still matter, and the grass blade test keeps its check that `towardsFront` is above 0.

No new test case is needed, because the helper is exercised by the tests that use it. What has to hold is that every existing expectation survives: the area check, the agreement with the summed normals, the outward check for closed convex shapes, the unit length of `a.normal`, the two normal comparisons and the front and back counts. The structured binding keeps the names `a`, `b` and `c` in the winding test, so the expressions for the normals and the centroid do not have to change.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using engine::Mesh;
 using engine::Shading;
@@ -29,6 +30,27 @@
     bool normalsFollowFaces = true; // grass leans its normals up on purpose
 };
 
+// One triangle of a mesh, with its corners in the order of the indices.
+struct Triangle {
+    engine::Vertex a, b, c;
+
+    // The cross product points to the side from which the triangle runs anticlockwise in
+    // right-handed axes, and its length is twice the area. Swapping two corners flips it.
+    glm::vec3 Face() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+// Looks the corners up through the indices, so it holds for shared and unshared vertices alike. The
+// position in the result is the number of the triangle.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.TriangleCount());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                             mesh.vertices[mesh.indices[i + 2]]});
+    }
+    return triangles;
+}
+
 class MeshFactoryShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshFactoryShapes, BoundsMatchTheRequestedSize) {
@@ -45,28 +67,25 @@
 TEST_P(MeshFactoryShapes, TrianglesAreWoundOutwardsWithUnitNormals) {
     const auto mesh = GetParam().make();
     const glm::vec3 center = mesh->LocalBounds().center;
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const engine::Vertex& a = mesh->vertices[mesh->indices[i]];
-        const engine::Vertex& b = mesh->vertices[mesh->indices[i + 1]];
-        const engine::Vertex& c = mesh->vertices[mesh->indices[i + 2]];
-        // The cross product points to the side from which the triangle runs anticlockwise in
-        // right-handed axes, and its length is twice the area. Swapping two indices flips it.
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    const std::vector<Triangle> triangles = TrianglesOf(*mesh);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
+        const glm::vec3 face = triangles[i].Face();
         // A triangle without area has no direction, so the sign checks below would mean nothing
         // for it.
-        ASSERT_GT(glm::length(face), 0.f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(glm::length(face), 0.f) << "degenerate triangle " << i;
         if (GetParam().normalsFollowFaces) {
             // The three normals are summed because under smooth shading none of them need match
             // the face; they only have to lean to the same side.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f)
-                << "triangle " << i / 3 << " faces inwards";
+                << "triangle " << i << " faces inwards";
         }
         if (GetParam().closedConvex) {
             // Works only for closed convex shapes. On a flat plane the centroid lies in the plane
             // with the centre, the product is 0 and the check would fail, so Plane and Ring set
             // the flag to false.
             const glm::vec3 centroid = (a.position + b.position + c.position) / 3.f;
-            EXPECT_GT(glm::dot(face, centroid - center), 0.f) << "triangle " << i / 3;
+            EXPECT_GT(glm::dot(face, centroid - center), 0.f) << "triangle " << i;
         }
         EXPECT_NEAR(glm::length(a.normal), 1.f, 1e-4f);
     }
@@ -129,9 +148,9 @@
     // As many vertices as indices means that no triangle shares a corner with another, so each can
     // carry its own normal.
     ASSERT_EQ(mesh->vertices.size(), mesh->indices.size());
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        EXPECT_EQ(mesh->vertices[i].normal, mesh->vertices[i + 1].normal);
-        EXPECT_EQ(mesh->vertices[i].normal, mesh->vertices[i + 2].normal);
+    for (const auto& [a, b, c] : TrianglesOf(*mesh)) {
+        EXPECT_EQ(a.normal, b.normal);
+        EXPECT_EQ(a.normal, c.normal);
     }
 }
 
@@ -173,12 +192,8 @@
 TEST(MeshFactory, GrassBladeShowsAFaceToBothSides) {
     const auto mesh = MeshFactory::GrassBlade();
     int towardsFront = 0, towardsBack = 0;
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const glm::vec3 a = mesh->vertices[mesh->indices[i]].position,
-                        b = mesh->vertices[mesh->indices[i + 1]].position,
-                        c = mesh->vertices[mesh->indices[i + 2]].position;
-        (glm::cross(b - a, c - a).z > 0.f ? towardsBack : towardsFront)++;
-    }
+    for (const Triangle& triangle : TrianglesOf(*mesh))
+        (triangle.Face().z > 0.f ? towardsBack : towardsFront)++;
     // Needed beside the equality, which a mesh without any triangles would also meet.
     EXPECT_GT(towardsFront, 0);
     EXPECT_EQ(towardsFront, towardsBack);
